The undo tests of the container tree's form mostly check names, nodes and the state of Undo. They say little about which steps the container's journal holds, so a refused rename that leaves a step behind, or an undo that takes too many or too few, could go unnoticed. Make the rename, undo, hide, new-machine and multi-channel tests check the recorded steps themselves. Also cover two cases: undo after the form is hidden and shown again, and a step made under another tree's group, which this tree must neither undo nor drop. Only tests change.

The tests around undo check its effects from the outside. They read a node's text, an object's name, whether the UNDO action is on, and the number in m_nUndoItem. The thing these all depend on is the container's journal, and the tests hardly look at it. The closest check is LastJournalKind() being 0 after the form is hidden, which speaks only of the last entry the tree finds.

The rename test shows the gap well. It tries an unchanged name, an empty one, a taken one and a name sent to a closed container, and it confirms that TreeViewEdited answers false and that the text stays "Pump". If one of those refusals left a step in the journal, each of those checks would still pass. The user would then find an Undo that appears to do nothing, because it would take back a rename that never happened.

The multi-channel test has a subtler weakness. It finishes by expecting m_nUndoItem to be 11700, with the comment that the machine's creation is the one step left. But the last change before the first undo is also a creation, that of the band inside Ch1. The number is therefore probably 11700 before any undo as well, and a form that never refreshed it could still satisfy the final check. The check is right to keep, but it does not prove which step remains.

The fake container already offers what is needed. Its journal() returns the entries oldest first, each with a kind, an object and a group, and the kinds are documented as 1 create, 2 delete, 3 rename and 4 reorder. I can read these directly instead of going through the tree, so the expectation does not depend on the code under test. Nothing outside the tests has to change.

I want the expectations to be readable in a failure message, so I turn the journal into a short text such as "create rename rename". This follows the habit of these tests, where the enabled actions and the rows of the tree are also compared as text. Comparing vectors of entries would be stricter, but it would drag in fields like shift and oldName that these cases do not need. The object of the newest entry gets its own small helper, because the identity matters in a few places and an OBJID inside the text would be unreadable.

The text takes a group and defaults it to cls::kTreePlant. The multi-channel test already passes that value as the key of its direct container calls, and the plant tree undoes those calls, so this is the plant tree's group. Filtering matters: an entry made under the wrong group would be useless to this tree, and the filtered text exposes that by leaving the entry out. A kind outside the documented range is written as a question mark instead of indexing past the table.

For the rename test, the journal is read once after the loop and has to be empty, which covers the four attempts together. With today's checks, a refused "Fan" that still recorded a step passes as long as the label is restored. With the new check the text would be "rename" where an empty string is expected, and the test fails. The accepted "Pump 2" then has to give exactly "rename", with pump as the object of that step.

The undo test gains the same view at each stage. After the rename to "Pump 2" the text is "rename", and after miUndoClick() it is empty. After the second rename, hiding the form has to empty it again, while the container's own name for the object stays "Pump 3". That last point separates a commit from a rollback: the present lines check that no journal kind is left, and a form that rolled the rename back on hiding would satisfy that too.

I also extend that test past the point where the form is shown again. Renaming to "Pump 4" and undoing has to bring back "Pump 3", not "Pump". This pins down that the committed step is really gone and that the form starts a usable new undo history. It relies on the node surviving an ordinary hide and show, which the tree probably guarantees since it does not reload there.

A separate test covers steps that belong to another tree. It renames fan to "Fan 2" under cls::kTreeModel while the plant tree is open. UNDO has to stay off, and calling miUndoClick() anyway must leave "Fan 2" in place. Then pump is renamed to "Pump 2" and undone: pump returns to "Pump" and fan keeps its new name. Finally pump becomes "Pump 3" and the form is hidden, after which the plant group has no steps and the model group still has its "rename".

That case deserves a test of its own because the journal is one list shared by groups. A rollback or a flush made without the right group would be invisible wherever only one group is in use. The fake keeps the groups apart in its lookup, rollback and flush, so the result depends on the group the tree passes. A single step of the other tree is enough to tell the two apart.

In the machine-mode test, the "new" entry has to journal a single "create" whose object is the machine just made. After the undo the text is empty. This complements the existing checks on the list and the selection: the machine disappearing from the list shows the effect, while the empty text shows that choosing the entry cost one step and no hidden second one. I leave the later part of that test, where a new shop also gets a machine, as it is.

For the multi-channel test, the starting journal has to read "create rename rename rename create", and each row of the table carries the text expected after its undo. The first undo leaves "create rename rename rename", the next "create rename rename", and the last leaves "create". The object of that last step has to be machine. Under the present lines the first undo is judged by three names and two CheckObject calls; under the new ones it must also shorten the journal by exactly one entry.

The undo and other-tree tests need objectName, which is currently defined further down, next to the multi-channel point tests. I move it unchanged to the top with the two new helpers instead of adding a forward declaration or a second copy. The existing checks all stay, so the tests become stricter without losing anything. The main thing to confirm when building is that the form makes each of these changes as one container call, which the single-step undo already suggests.

@@ -18,6 +18,32 @@
 namespace {
 
 using treedesk::TreeKind;
+
+std::string objectName(IObjectContainer* c, const OBJID& id) {
+  char16_t buf[64] = {};
+  DWORD len = 0;
+  c->GetObjectName(&id, 64, buf, &len);
+  return qx::toUtf8(std::u16string(buf));
+}
+
+// The steps of the container's journal made under a tree's group, oldest first ("create rename"):
+// what that tree can undo.
+std::string undoSteps(const qx::fakes::FakeContainer* c, const GUID& group = cls::kTreePlant) {
+  static const char* const kinds[] = {"?", "create", "delete", "rename", "reorder"};
+  std::string out;
+  for (const auto& e : c->journal()) {
+    if (e.group != group) continue;
+    if (!out.empty()) out += " ";
+    out += e.kind < std::size(kinds) ? kinds[e.kind] : "?";
+  }
+  return out;
+}
+
+// The object of the journal's last step, whatever its group; INVALID_OBJID when there is none.
+OBJID lastStepObject(const qx::fakes::FakeContainer* c) {
+  const auto steps = c->journal();
+  return steps.empty() ? INVALID_OBJID : steps.back().object;
+}
 
 TEST_F(TreeForm, EnabledActionsFollowTheSelection) {
   const OBJID locked = container->add(shop, u"Locked", cls::kMachine, F_OBJ_CREATED | 0x80000);
@@ -175,8 +201,12 @@
     EXPECT_EQ(boxes[0], c.message);
     EXPECT_EQ(captions.back(), "Ошибка переименования");
   }
+  // A refused name leaves nothing to undo, an accepted one a single step.
+  EXPECT_EQ(undoSteps(container.get()), "");
   EXPECT_TRUE(form()->TreeViewEdited(n, u"Pump 2"));
   EXPECT_EQ(qx::toUtf8(n->text), "Pump 2");
+  EXPECT_EQ(undoSteps(container.get()), "rename");
+  EXPECT_EQ(lastStepObject(container.get()), pump);
   EXPECT_EQ(form()->m_nUndoItem, 11702);
 }
 
@@ -184,22 +214,58 @@
   open(TreeKind::Plant);
   pick(pump);
   ASSERT_TRUE(form()->TreeViewEdited(node(pump), u"Pump 2"));
+  EXPECT_EQ(undoSteps(container.get()), "rename");
   form()->UpdateActions();
   ASSERT_TRUE(actions->on(u"UNDO"));
   form()->miUndoClick();
   EXPECT_EQ(qx::toUtf8(node(pump)->text), "Pump");
+  EXPECT_EQ(undoSteps(container.get()), "");
   EXPECT_FALSE(actions->on(u"UNDO"));
   EXPECT_FALSE(form()->miUndo->isEnabled());
-  // Hiding the form ends the undo history.
+  // Hiding the form ends the undo history; the change itself stays.
   ASSERT_TRUE(form()->TreeViewEdited(node(pump), u"Pump 3"));
   EXPECT_TRUE(form()->miUndo->isEnabled());
+  EXPECT_EQ(undoSteps(container.get()), "rename");
   form()->hide();
   EXPECT_EQ(tree->LastJournalKind(), 0u);
+  EXPECT_EQ(undoSteps(container.get()), "");
+  EXPECT_EQ(objectName(container.get(), pump), "Pump 3");
   EXPECT_EQ(actions->pushed[u"TREE_UP"], 0);
   form()->show();
   EXPECT_EQ(actions->pushed[u"TREE_UP"], 1);
   form()->UpdateActions();
   EXPECT_FALSE(actions->on(u"UNDO"));
+  // A change made after that is undone back to the committed name.
+  ASSERT_TRUE(form()->TreeViewEdited(node(pump), u"Pump 4"));
+  form()->UpdateActions();
+  ASSERT_TRUE(actions->on(u"UNDO"));
+  form()->miUndoClick();
+  EXPECT_EQ(objectName(container.get(), pump), "Pump 3");
+  EXPECT_EQ(undoSteps(container.get()), "");
+}
+
+// The journal holds the steps of every tree, each under its tree's group: a step of another tree
+// is neither offered nor undone here, and hiding this tree's form does not drop it.
+TEST_F(TreeForm, StepsOfAnotherTreeAreLeftToIt) {
+  open(TreeKind::Plant);
+  pick(pump);
+  ASSERT_EQ(container->RenameObject(&fan, u"Fan 2", cls::kTreeModel), S_OK);
+  form()->UpdateActions();
+  EXPECT_FALSE(actions->on(u"UNDO"));
+  form()->miUndoClick();
+  EXPECT_EQ(objectName(container.get(), fan), "Fan 2");
+  // The tree's own step is undone alone.
+  ASSERT_TRUE(form()->TreeViewEdited(node(pump), u"Pump 2"));
+  form()->UpdateActions();
+  ASSERT_TRUE(actions->on(u"UNDO"));
+  form()->miUndoClick();
+  EXPECT_EQ(objectName(container.get(), pump), "Pump");
+  EXPECT_EQ(objectName(container.get(), fan), "Fan 2");
+  // Hiding commits the tree's own steps only.
+  ASSERT_TRUE(form()->TreeViewEdited(node(pump), u"Pump 3"));
+  form()->hide();
+  EXPECT_EQ(undoSteps(container.get()), "");
+  EXPECT_EQ(undoSteps(container.get(), cls::kTreeModel), "rename");
 }
 
 TEST_F(TreeForm, CreateMenuFollowsTheCreatableClasses) {
@@ -273,13 +339,6 @@
     pick(pump);
     EXPECT_EQ(enabledDevices(), c.enabled);
   }
-}
-
-std::string objectName(IObjectContainer* c, const OBJID& id) {
-  char16_t buf[64] = {};
-  DWORD len = 0;
-  c->GetObjectName(&id, 64, buf, &len);
-  return qx::toUtf8(std::u16string(buf));
 }
 
 TEST_F(TreeForm, ExpandingAnElementModelOpensItsMultiChannelPoints) {
@@ -368,10 +427,13 @@
   ASSERT_EQ(container->GetParent(&made, &up), S_OK);
   EXPECT_EQ(up, shop2);
   EXPECT_EQ(tree->Selected()->data->objid, made);
+  EXPECT_EQ(undoSteps(container.get()), "create");  // one step, the machine's creation
+  EXPECT_EQ(lastStepObject(container.get()), made);
 
   // Undo keeps the shop and lists its machines again, the chosen one no longer there.
   form()->UpdateActions();
   form()->miUndoClick();
+  EXPECT_EQ(undoSteps(container.get()), "");
   EXPECT_EQ(shops->currentIndex(), 1);
   ASSERT_EQ(machines->count(), 2);
   EXPECT_EQ(tree->objectList()[0]->objid, mixer);
@@ -454,20 +516,23 @@
   OBJID band = INVALID_OBJID;
   ASSERT_EQ(container->CreateObject(&ch1, u"Band", &kOther, key, &band), S_OK);
   form()->UpdateActions();
+  EXPECT_EQ(undoSteps(container.get()), "create rename rename rename create");
   struct Step {
     const char* undone;
     std::vector<std::string> names;  // p1, ch1, ch2 after the undo
+    const char* left;                // the steps still in the journal after the undo
   };
   const Step steps[] = {
-      {"the band made inside a channel", {"P1x", "Ch1x", "Ch2x"}},
-      {"the second channel's rename", {"P1x", "Ch1x", "Ch2"}},
-      {"the first channel's rename", {"P1x", "Ch1", "Ch2"}},
-      {"the point's rename", {"P1", "Ch1", "Ch2"}},
+      {"the band made inside a channel", {"P1x", "Ch1x", "Ch2x"}, "create rename rename rename"},
+      {"the second channel's rename", {"P1x", "Ch1x", "Ch2"}, "create rename rename"},
+      {"the first channel's rename", {"P1x", "Ch1", "Ch2"}, "create rename"},
+      {"the point's rename", {"P1", "Ch1", "Ch2"}, "create"},
   };
   for (const Step& st : steps) {
     SCOPED_TRACE(st.undone);
     ASSERT_TRUE(actions->on(u"UNDO"));
     form()->miUndoClick();
+    EXPECT_EQ(undoSteps(container.get()), st.left);
     EXPECT_EQ((std::vector<std::string>{objectName(container.get(), p1), objectName(container.get(), ch1),
                                         objectName(container.get(), ch2)}),
               st.names);
@@ -475,6 +540,7 @@
     EXPECT_EQ(container->CheckObject(&machine), S_OK) << "the machine made first stays";
   }
   EXPECT_EQ(form()->m_nUndoItem, 11700);  // one step left: the machine's creation
+  EXPECT_EQ(lastStepObject(container.get()), machine);
 }
 
 // The colours of a row's text at its first pixels of text.
